In the FairDrain test, the helper that drains the queue reports times as its result but message texts through an optional out-parameter, as strings with the sender glued on. The test then has to pick the honest sender's messages back out by string prefix. Make each sender's texts and times directly available together, so the assertions read plainly, and keep everything checked today.

The helper drain() gives its two results in two different shapes. The times come back as a map from origin to a vector of milliseconds. The texts go into an optional vector behind a pointer that defaults to nullptr, each one flattened to origin, colon and text. So the sender is a key in one result and a string prefix in the other, although both are recorded from the same QueuedMessage in the same loop pass.

The cost shows in the honest-request test. To check the order of connection 100's messages, it walks the whole order vector, which also holds 60 entries per hog, and keeps the strings where rfind("100:", 0) is 0. That undoes by string matching what the helper has just joined, while the times for the same connection are simply at.at(100). The last case has the opposite problem: it wants only the texts, so it ignores the returned map and passes a pointer. Both calls pass that pointer, so its nullptr default and the check inside the loop serve no caller in this test.

I want the helper to return one map keyed by origin, whose value holds that sender's texts and handling times side by side. A flat list of handled messages would also remove the out-parameter, but the honest-request test would still need a filtering loop, and no assertion here compares the interleaving of different senders. Grouping by sender matches what the assertions ask. The pacing loop itself stays: wait, take, handled, then record.

The grouping loses one thing that I have to restore. The last case compares the complete order vector with "7:0" to "7:4", which also proves that nothing from sender 8 is handed out after discard(8). Looking only at sender 7's texts would let a surviving "gone" message slip through. The test therefore also has to assert that exactly one sender appears in the result. Together, the two checks are as strict as the present comparison. If sender 7 were missing altogether, at(7) would throw and the test would still fail, just as at.at(100) does today for the honest sender.

With one hog, the hog's first message is handled at 0 ms and the honest ones at 10, 30 and 50 ms. Today at.at(100) holds those three times, and the filter yields "100:roll", "100:chat" and "100:phrase". With the new shape, the entry for 100 holds the same times next to "roll", "chat" and "phrase", so the first-time check still expects 10 and the span check still expects 40. In the last case the present vector is "7:0" to "7:4"; the new result is a map of size 1 whose entry for 7 has the texts "0" to "4". The expected strings lose their prefix because the key now carries the sender, and a failure message will print them that way too.

@@ -45,22 +45,29 @@
     }
 }
 
-// Drains the queue at the host's pace from t = 0 until it is empty: when
-// (in ms) each message of each sender was handled, in handling order.
-std::map<int, std::vector<int>> drain(ReceiveQueue& queue, std::vector<std::string>* texts = nullptr)
+// What one sender had handled, in handling order: the text of each message
+// and, at the same index, when it was handled (in ms).
+struct Drained {
+    std::vector<std::string> texts;
+    std::vector<int> at;
+};
+
+// Drains the queue at the host's pace from t = 0 until it is empty: the
+// handled messages of each sender that had any, by origin.
+std::map<int, Drained> drain(ReceiveQueue& queue)
 {
     DrainPacer pacer{Ms(kHostDrainIntervalMs)};
     Ms now(0);
-    std::map<int, std::vector<int>> at;
+    std::map<int, Drained> bySender;
     while (!queue.empty()) {
         now += pacer.wait(now);
         const QueuedMessage m = queue.take();
         pacer.handled(now);
-        at[m.origin].push_back(static_cast<int>(now.count()));
-        if (texts)
-            texts->push_back(std::to_string(m.origin) + ":" + m.text);
+        Drained& sender = bySender[m.origin];
+        sender.texts.push_back(m.text);
+        sender.at.push_back(static_cast<int>(now.count()));
     }
-    return at;
+    return bySender;
 }
 
 TEST(FairDrain, AnHonestRequestWaitsOneIntervalPerBusyConnectionAndKeepsItsOrder)
@@ -75,18 +82,13 @@
         }
         for (const char* text : {"roll", "chat", "phrase"})
             queue.push({100, text});
-        std::vector<std::string> order;
-        const auto at = drain(queue, &order);
+        const auto drained = drain(queue);
+        const Drained& honest = drained.at(100);
         // Every hog has had one turn before the honest request, none more.
-        EXPECT_EQ(at.at(100).front(), hogs * kHostDrainIntervalMs);
+        EXPECT_EQ(honest.at.front(), hogs * kHostDrainIntervalMs);
         // The honest burst keeps its order, one turn per round of the others.
-        std::vector<std::string> honest;
-        for (const std::string& t : order) {
-            if (t.rfind("100:", 0) == 0)
-                honest.push_back(t);
-        }
-        EXPECT_EQ(honest, (std::vector<std::string>{"100:roll", "100:chat", "100:phrase"}));
-        EXPECT_EQ(at.at(100).back() - at.at(100).front(), 2 * (hogs + 1) * kHostDrainIntervalMs);
+        EXPECT_EQ(honest.texts, (std::vector<std::string>{"roll", "chat", "phrase"}));
+        EXPECT_EQ(honest.at.back() - honest.at.front(), 2 * (hogs + 1) * kHostDrainIntervalMs);
     }
 
     // One sender alone: plain arrival order, as before; a discarded sender's
@@ -97,9 +99,9 @@
     queue.push({8, "gone"});
     EXPECT_EQ(queue.waiting(7), 5u);
     queue.discard(8);
-    std::vector<std::string> order;
-    drain(queue, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"7:0", "7:1", "7:2", "7:3", "7:4"}));
+    const auto drained = drain(queue);
+    EXPECT_EQ(drained.size(), 1u) << "only sender 7 has messages left";
+    EXPECT_EQ(drained.at(7).texts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 } // namespace
